On a terminal that reports no window size, such as a serial line, a window too small for the 80x25 page is treated as if the page fits, and the picture comes out garbled. Where the terminal leaves a dimension unknown, the user's COLUMNS and LINES should supply it. A size the terminal does report must still win.

`query_size` takes the window's size from `TIOCGWINSZ` alone. If the output is not a terminal or the call fails, `columns_` and `rows_` become 0, and the comment there says that this means the page is assumed to fit. The same zeros arise when the call succeeds but the driver has no size to give, because `ws_col` and `ws_row` are copied as they are. A serial line usually behaves that way. The renderer's `fits` accepts any size with a 0 in it, so a full 80x25 frame goes to a terminal that may have only 24 rows.

COLUMNS and LINES are the usual way for a user to state the size in this situation, and terminal libraries honour them. I use them only for a dimension that is still 0 after the `ioctl`. Letting them override the reported size would be wrong, since an exported value goes stale as soon as the window is resized. Asking the terminal through a cursor position report is another option, but the reply would arrive mixed with the keys, which is too much machinery for a fallback. Output that is not a terminal keeps 0 x 0, because the variables describe a screen and not a pipe or a file.

Take a serial line that reports 0 x 0, with COLUMNS=80 and LINES=24 exported. The present code stores 0 and 0, and the page is drawn as if it fits. The new code stores 80 and 24, so the user gets the too-small notice instead. With a reported 100 x 30 and the same variables, both versions store 100 and 30.

The value has to be a whole number from 1 to 65535, the range that a `winsize` field can hold. Text such as "80x", an empty string, a negative number or an overflowing one counts as unset, which leaves the dimension at 0 and the page assumed to fit as today. Tests on a pty should pin down four cases: zero size with both variables set, zero size with neither set, a real size that wins over the variables, and a malformed value. They should control both variables explicitly, so that the environment they run in does not affect the result.

@@ -32,6 +32,16 @@
 int poll_retry(pollfd* fds, nfds_t n, int timeout_ms) {
   const int r = ::poll(fds, n, timeout_ms);
   return r < 0 && errno == EINTR ? 0 : r;  // a signal: the caller looks at the pipe next
+}
+
+// A window dimension as the user states it in COLUMNS or LINES; 0 when `name` is unset or
+// holds anything but a number that a winsize could (1-65535).
+int dimension_from_environment(const char* name) {
+  const char* value = std::getenv(name);
+  if (value == nullptr) return 0;
+  char* end = nullptr;
+  const long n = std::strtol(value, &end, 10);
+  return *end == 0 && n > 0 && n <= 0xFFFF ? static_cast<int>(n) : 0;
 }
 
 constexpr short kReadable = POLLIN | POLLHUP | POLLERR;
@@ -105,13 +115,17 @@
 void TerminalHost::query_size() {
   // The output's line-end processing too: the terminal may have been changed meanwhile.
   renderer_.set_lf_adds_cr(out_tty_ && tty_adds_cr_to_lf(out_.fd()));
+  columns_ = rows_ = 0;  // not known: assume the page fits
+  if (!out_tty_) return;
   winsize ws{};
-  if (out_tty_ && ioctl(out_.fd(), TIOCGWINSZ, &ws) == 0) {
+  if (ioctl(out_.fd(), TIOCGWINSZ, &ws) == 0) {
     columns_ = ws.ws_col;
     rows_ = ws.ws_row;
-  } else {
-    columns_ = rows_ = 0;  // not known: assume the page fits
-  }
+  }
+  // A serial line, say, reports no size (0): what the user states counts then, and only
+  // then, since the environment does not follow a resize.
+  if (columns_ == 0) columns_ = dimension_from_environment("COLUMNS");
+  if (rows_ == 0) rows_ = dimension_from_environment("LINES");
 }
 
 void TerminalHost::handle_signals() {
